The engine benchmarks are meant to report steady throughput, but the timed loop can start on an engine that has heard little or no audio. The all-bands benchmark feeds it one 512-frame block first, far less than the analyser's 500 ms integration time, and the shared loop does no settling itself. With 512-frame blocks, the loop also leaves the end of its "one second" of material unprocessed.

Every benchmark should time an engine that has settled on the same material, and each iteration should process all of that material, at least one second. Longer untimed preparation is acceptable.

The figure these benchmarks report, `x_real_time`, is useful only if it describes the engine in the state it holds during long playback. At present `RunBlocks` builds its material, copies it and goes straight into the timed loop. Whatever state the engine has on entry is therefore what the first iteration measures. Any settling is left to the individual benchmark, and a benchmark that calls `RunBlocks` without doing any is timed from a cold start.

`BM_AllBandsWithAnalyser` does settle, but only for its gain ramps. It builds 2048 frames of noise and passes 512 of them to `Process`, so the other 1536 are never used. At 48 kHz, 512 frames last about 10.7 ms. The engine's `integrationTimeMs` defaults to 500, so the envelope followers have heard roughly 2 % of one integration time when timing starts. That is probably enough for the ramps, which the kernel header describes as at most 128 samples long, but not for the analyser.

The start-up state matters most when the Auto EQ runs, because it sets band gains from held levels that begin at zero and rise with the envelopes. The gains then probably move differently in the first second than they do later, and ramping shelves take a different path through the kernel from steady ones. Google Benchmark also chooses the iteration count itself, so the weight of that first second in the average depends on the speed of the machine. I cannot say from the code how large the effect is, but it has no place in a steady-state figure.

The second weakness is in the same loop. Its condition, `start + blockFrames <= frames`, drops a final partial block. For 48000 frames and blocks of 512 it runs 93 blocks, which is 47616 frames or 0.992 s, and the last 384 frames are never processed. The counter allows for this through `frames / blockFrames * blockFrames`, so the rate itself is not miscounted. However, the comment promises one second, and the amount of audio per iteration depends on the block size for no good reason.

I want the settling inside `RunBlocks`, so that it applies to every benchmark that uses it and cannot be forgotten in a new one. The alternative is to enlarge the settling code in `BM_AllBandsWithAnalyser` and copy it into the others, but that repeats the same lines and lets the durations drift apart. Once `RunBlocks` settles the engine, the four lines in `BM_AllBandsWithAnalyser` are redundant: the gains are set before the call, so their ramps run out during the shared settling.

For the duration I prefer a multiple of the engine's own `integrationTimeMs` to a fixed number of frames, because the envelopes are the slow part. Eight integration times at the default 500 ms give 4 s. If a benchmark later selects 2000 ms, the settling grows to 16 s of audio without further thought. At 125 ms the target is 1 s, which a single pass over the material covers.

The settling uses the same material as the timed loop, in whole passes and with the same block size. The last settling pass therefore ends where each timed pass ends, and the first timed iteration follows the same audio as all later ones. Each settling pass starts from a fresh copy of `source`, because `Process` works in place and a second pass over processed samples would apply the gains again. All of this runs before the `for (auto _ : state)` loop, where the framework's timer has not started, so it adds to the wall time of a run but not to the measurement.

For the partial block, I round the material up to whole blocks. Feeding the remainder as a shorter block would also cover every frame, but it would mix a different block size into a benchmark meant for one size. With 512-frame blocks, the material becomes 94 blocks, 48128 frames or about 1.0027 s. With 64-frame blocks, 48000 is already a multiple, so it stays at 750 blocks and exactly one second. The counter can then add the duration of the material directly, since a pass leaves nothing out.

Putting the two together for 512-frame blocks, the settling loop has heard about 3.008 s after three passes, which is below 4 s, so it runs a fourth and stops at about 4.011 s. For 64-frame blocks it stops after exactly four passes. Before, the all-bands case had heard 512 frames at the start of timing; now it has heard 192512.

There is no pass or fail result to assert in a benchmark, so the points to check are arithmetic: the rounded length is a multiple of the block size and never below 48000, and the settling reaches its target before the timed loop begins. The reported milliseconds per iteration will rise by about 1 % with 512-frame blocks simply because each iteration holds more audio. New figures should therefore not be compared directly with older ones.

@@ -1,5 +1,5 @@
 // Throughput of the signal engine at 48 kHz stereo, reported as "x real time": seconds of audio
-// processed per CPU second.
+// processed per CPU second by an engine that has settled on its input.
 
 #include "engine/AudioPlugin.h"
 #include "tests/support/TestNoise.h"
@@ -13,6 +13,9 @@
 {
 
 constexpr int kSampleRateHz = 48000;
+// Before timing starts an engine hears audio for this many of its analyser's integration times,
+// so its first gain ramps, envelope followers and held levels are past their start-up.
+constexpr int kSettleIntegrationTimes = 8;
 
 struct Material
 {
@@ -28,6 +31,11 @@
             right.push_back(noise.Next() * 0.5);
         }
     }
+
+    double Seconds() const
+    {
+        return static_cast<double>(left.size()) / kSampleRateHz;
+    }
 };
 
 std::unique_ptr<AudioPlugin> PreparedEngine(int blockFrames)
@@ -40,26 +48,51 @@
     return engine;
 }
 
+// `frames` rounded up to a whole number of blocks.
+constexpr int WholeBlockFrames(int frames, int blockFrames)
+{
+    return (frames + blockFrames - 1) / blockFrames * blockFrames;
+}
+
+// Runs `work`, a whole number of blocks long, through the engine in place.
+void ProcessPass(AudioPlugin& engine, Material& work, int blockFrames)
+{
+    const int frames = static_cast<int>(work.left.size());
+    for (int start = 0; start < frames; start += blockFrames)
+    {
+        double* channels[2] = {work.left.data() + start, work.right.data() + start};
+        engine.Process(channels, blockFrames);
+    }
+}
+
+// Feeds the engine whole passes of `source` for at least kSettleIntegrationTimes, so the timed
+// passes that follow continue from the state a previous pass leaves.
+void Settle(AudioPlugin& engine, const Material& source, int blockFrames)
+{
+    const double settleSeconds = kSettleIntegrationTimes * engine.integrationTimeMs / 1000.0;
+    for (double heard = 0.0; heard < settleSeconds; heard += source.Seconds())
+    {
+        Material work = source;
+        ProcessPass(engine, work, blockFrames);
+    }
+}
+
 void RunBlocks(benchmark::State& state, AudioPlugin& engine, int blockFrames)
 {
-    // One second of material, processed block after block; the working copy is refreshed
-    // outside the timed region so the signal never decays or grows.
-    const Material source(kSampleRateHz);
+    // One second of material, rounded up to whole blocks so all of it is processed; the
+    // working copy is refreshed outside the timed region so the signal never decays or grows.
+    const Material source(WholeBlockFrames(kSampleRateHz, blockFrames));
+    Settle(engine, source, blockFrames);
     Material work = source;
-    const int frames = static_cast<int>(source.left.size());
     double audioSeconds = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
         work = source;
         state.ResumeTiming();
-        for (int start = 0; start + blockFrames <= frames; start += blockFrames)
-        {
-            double* channels[2] = {work.left.data() + start, work.right.data() + start};
-            engine.Process(channels, blockFrames);
-        }
+        ProcessPass(engine, work, blockFrames);
         benchmark::DoNotOptimize(work.left.data());
-        audioSeconds += static_cast<double>(frames / blockFrames * blockFrames) / kSampleRateHz;
+        audioSeconds += source.Seconds();
     }
     state.counters["x_real_time"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
@@ -71,10 +104,6 @@
     {
         engine->SetBandGain(band % 2 == 0 ? 4.5 : -3.0, band);
     }
-    // Let the first ramps finish so the steady equaliser is measured.
-    Material settle(2048);
-    double* channels[2] = {settle.left.data(), settle.right.data()};
-    engine->Process(channels, 512);
     RunBlocks(state, *engine, 512);
 }
 BENCHMARK(BM_AllBandsWithAnalyser)->Unit(benchmark::kMillisecond);
